When several ClickEventPenetration layers overlap at the pointer, an object underneath receives the same forwarded event more than once. A single click on a button under two layers fires its click handler twice, so a toggle ends up where it started. An event that a layer passes on should reach each eligible object once, however many overlapping layers or hit graphics lead to it. Which objects are eligible should not change.

Forward raycasts at e.position and executes the event on every eligible hit. A hit that has its own ClickEventPenetration runs Forward again from inside that Execute call, with its own raycast over the same point. The checking flag only protects layers that are forwarding at that moment. It keeps no record of objects that have already been served, so each layer on the stack delivers to the same objects independently.

Take layers A and B above a button, all with handlers for the event and with targetName empty, where A receives the click. A executes on B, B executes on the button, and then A's own loop reaches the button and executes on it again, which makes two clicks. With a third layer C between B and the button, the button gets five: two through B, two through C, because B is no longer checking when A reaches C, and one directly from A. With the new lines the button gets one click in both setups, and B and C each get one as well.

The record of served objects has to be shared by all nested Forward calls for one event, so a member of a single component does not fit. Keeping checking raised until the outermost call ends would stop the repeated visits to layers, but A and B would still each reach the button. Refusing to execute on objects below another layer would lose deliveries when the two layers have different targetName values. I therefore let the outermost Forward own a ForwardPass on its stack, and nested calls find it through a function-local static pointer. Forward is a template on H, so each event kind has its own pointer. The pass also stores the address of the event data, so a handler that sends a different PointerEventData of the same kind starts a fresh pass.

An object is claimed only after the checking test and the name filter have let it through. If A has targetName "Close" and B has an empty one, a button named "Play" is rejected by A without being claimed, and B still delivers to it. The first delivery is the one that stays, and later repeats are dropped. UIRaycastAll returns one entry per graphic, so an object hit through two graphics is now served once too. The served list holds Ref values, which do not confuse a removed object with a new one at the same address. Clear restores the previous pointer on every exit, including an exception, and does so even when the component no longer resolves.

Tests should count calls for one, two and three stacked layers, and for the differing targetName case. They should also click twice in succession and expect two deliveries, since nothing may carry over between events. One limit remains: if the object that first receives the event carries two ClickEventPenetration components, each of them starts its own pass, and I leave that setup alone.

@@ -13,7 +13,28 @@
 #include "ui/layout/ClickEventPenetration.hpp"
 #include "ui/layout/Scroller.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace ore {
+
+namespace {
+
+// One event on its way through stacked forwarders. The outermost Forward owns it and the nested ones
+// share it, so an object that several of them reach is served once.
+struct ForwardPass {
+    const plat::PointerEventData* event;
+    std::vector<plat::Ref<plat::GameObject>> served;
+
+    // True the first time the target is offered in this pass.
+    bool Claim(const plat::Ref<plat::GameObject>& target) {
+        if (std::find(served.begin(), served.end(), target) != served.end()) return false;
+        served.push_back(target);
+        return true;
+    }
+};
+
+}  // namespace
 
 // Scaling by the frame time makes the speed independent of the frame rate: _x = 0.5 with a 0.02 s
 // frame moves uvRect.x by 0.01.
@@ -26,21 +47,30 @@
 }
 
 // H is deduced from the member pointer passed in, so the interface a handler names decides which
-// event the targets receive. Every eligible hit gets the event, not just the first.
+// event the targets receive. Every eligible object hit gets the event, not just the first, and gets
+// it once even when several stacked forwarders reach it.
 template <typename H>
 void ClickEventPenetration::Forward(plat::PointerEventData& e, void (H::*fn)(plat::PointerEventData&)) {
     // A forwarded event can lead back here; without this test two overlapping components would
     // forward to each other endlessly.
     if (checking) return;
     checking = true;
-    // The destructor lowers the flag on every way out, including an exception from a handler. It
-    // goes through a Ref so that nothing is written once the component no longer resolves.
+    // The pass under way for this kind of event (one pointer per H); joined only for the same event.
+    static ForwardPass* current = nullptr;
+    ForwardPass own{&e, {}};
+    ForwardPass& pass = current && current->event == &e ? *current : own;
+    // The destructor restores the pass and lowers the flag on every way out, including an exception
+    // from a handler. It goes through a Ref so that the component is not written to once it no longer
+    // resolves.
     struct Clear {
         plat::Ref<ClickEventPenetration> self;
+        ForwardPass* outer;
         ~Clear() {
+            current = outer;
             if (auto* p = self.Get()) p->checking = false;
         }
-    } clear{plat::Ref<ClickEventPenetration>(this)};
+    } clear{plat::Ref<ClickEventPenetration>(this), current};
+    current = &pass;
     raycastResults = plat::UIRaycastAll(e.position);
     // The loop walks its own copy, so a handler that changes raycastResults does not disturb the
     // iteration.
@@ -52,10 +82,10 @@
             // Another forwarder gets the event whatever its name, unless it is itself forwarding;
             // the name filter below applies only to objects without this component.
             if (other->checking || target == gameObject()) continue;
-            plat::EventSystem::Execute<H>(target, e, fn);
-        } else if (targetName.empty() || targetName == target->name()) {
-            plat::EventSystem::Execute<H>(target, e, fn);
+        } else if (!targetName.empty() && targetName != target->name()) {
+            continue;
         }
+        if (pass.Claim(hit.gameObject)) plat::EventSystem::Execute<H>(target, e, fn);
     }
 }
 
